The manager program tests give every successful download a free target name, and the one duplon job they check to completion names its file. Two promises about the saved file are therefore untested. A harvex download must not replace a file already in the folder: it takes the next numbered name and leaves the old content alone. A duplon job that gives a folder but no file name must be saved under the name in its URL, without the query. A regression in the first would cost users data, so please cover both cases from outside, with folder checks that do not depend on directory order.

The duplon queue test builds its job text inline, and that text starts with a `SaveAs=left.bin` line. The expected target is `dl/left.bin`, and the URL also ends in `/left.bin`. Because the two names agree, this test cannot tell whether duplon took the name from `SaveAs` or from the URL. If the fallback to the URL stopped working, this test would still pass.

The harvex side has a similar gap. The partial-file test puts two `.part` files into the folder and then downloads `a.bin`, a name nobody has used there yet. It shows that the stale partial goes and the live one stays, but not what happens when `a.bin` already exists. The managers' naming helper documents that a download never replaces a file and tries `stem(1).ext` after the plain name, so that is the behaviour to pin down.

For the collision I write `a.bin` with the content `old` into the download folder, serve another `a.bin` with the content `new`, and send harvex a job whose target is the existing path. The simpler alternative is to send the same job twice, but then the outcome could depend on how harvex treats two equal jobs running close together. A file that exists before harvex starts leaves one job and one clear expectation.

After the `done` entry the folder should hold `a(1).bin` and `a.bin`, with `new` in the first and `old` in the second. Each check catches a different fault. The list catches a missing numbered file or a leftover partial, and the two contents catch an overwrite or a mix-up. I do not compare the file field of harvex's log entry, because the folder itself already answers the question a user cares about.

For duplon I queue a job that has `StoreIn`, `Info` and `URL` but no `SaveAs`, and I give the URL the query `?part=1`. The documented fallback is the last path segment without the query, so `/plain.bin?part=1` must give `plain.bin`. Python's http.server ignores the query when it looks up a file, so the request still finds the served content. A name such as `plain.bin?part=1` on disk would mean that the query was not cut off, and the folder check would show it.

Writing a second CRLF job by hand would repeat a format that is easy to get slightly wrong, so I want a small `duplonJob` helper that takes the folder, the URL and an optional file name. With `left.bin` as the name, it yields the `SaveAs=left.bin` line followed by `StoreIn`, an empty `Info` and `URL`, which is the same text the existing test builds today. With no name, the text begins at `StoreIn`. Leaving the line out is closer to a job that gives no name than sending an empty `SaveAs=` value would be.

The folder comparison needs a fixed order. `filesIn` returns names in whatever order `directory_iterator` yields them, which the standard leaves unspecified, and the partial-file test therefore sorts the result itself. A folder holding `a.bin` and `a(1).bin` can come back either way round today. I would rather sort inside `filesIn` than repeat the `std::sort` call in the new test, since no caller can sensibly rely on the unspecified order. The checks that only ask for an empty list get the same answer, and a folder that does not exist still gives an empty list because the error_code form stays.

With the sort in the helper, the partial-file test can compare `filesIn(folder)` directly. Its expected list stays `live` and then `a.bin`, since a dot sorts before the letter a. In the collision test `a(1).bin` comes first, because the opening parenthesis has a lower character code than the dot. Both orders are worth a comment, as neither is obvious at a glance.

The duplon test follows the sequence of the existing queue test: register, queue the job, start the program, and wait for `done` before looking at files. It compares the logged file with the expected path, as the neighbouring test already does for duplon, and then checks the folder list and the content. I leave the queue itself alone here, because the existing test already checks that it ends up empty. Quitting and waiting for exit status 0 confirms that such a job does not upset the program's normal end.

The opening comment names the file's helpers, so it has to mention `duplonJob` as well. One assumption remains: harvex probably uses the shared numbering helper for its final name, which fits that helper's documentation, but it is worth confirming when the test is first run. Both new tests build their own sandbox and server, so they add no shared state and should be safe to run in parallel with the rest.

@@ -3,8 +3,8 @@
  * from outside: exit statuses, log entries, files in download folders and whether a program is
  * still serving. A test typically starts a server (ScriptedServer or PythonHttpServer), starts or
  * registers a manager, hands it jobs, and then blocks on waitForLog until the expected entry
- * appears before it looks at files. sendJob and filesIn are the only helpers, and every test
- * builds its own sandbox, so no state is shared between tests.
+ * appears before it looks at files. sendJob, duplonJob and filesIn are the only helpers, and every
+ * test builds its own sandbox, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,13 +32,23 @@
   return ManagerSandbox::sendHarvexJob(item);
 }
 
+// The text of one duplon job as CRLF-separated key=value lines. Without saveAs the SaveAs line is
+// left out, so duplon has to take the file name from the URL.
+std::string duplonJob(const std::string& storeIn, const std::string& url,
+                      const std::string& saveAs = "") {
+  const std::string name = saveAs.empty() ? "" : "SaveAs=" + saveAs + "\r\n";
+  return name + "StoreIn=" + storeIn + "\r\nInfo=\r\nURL=" + url;
+}
+
 // Uses the error_code form of directory_iterator, so a folder that was never created gives an
-// empty list instead of throwing; the empty-folder checks rely on this.
+// empty list instead of throwing; the empty-folder checks rely on this. The names are sorted,
+// since the iterator gives them in no particular order.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
     names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -82,8 +92,8 @@
   std::string target = sandbox.dir().file("dl/left.bin");
   // A queued job is CRLF-separated key=value lines; a non-empty return means the job was written
   // to the queue.
-  ASSERT_NE(managers::enqueueDuplonJob("SaveAs=left.bin\r\nStoreIn=" + sandbox.dir().file("dl") +
-                                       "\r\nInfo=\r\nURL=" + server.url("/left.bin")),
+  ASSERT_NE(managers::enqueueDuplonJob(
+                duplonJob(sandbox.dir().file("dl"), server.url("/left.bin"), "left.bin")),
             "");
   // Even text that is no job is queued, and the queue-empty check below shows duplon removes it as
   // well.
@@ -96,6 +106,27 @@
   EXPECT_EQ(readFile(target), "left behind");
   // Every job leaves the queue once it is done or has failed.
   EXPECT_TRUE(filesIn(managers::duplonQueueDir()).empty());
+  sandbox.quitManagers();
+  EXPECT_EQ(duplon.wait(10000), 0);
+}
+
+TEST(ManagerProgram, DuplonNamesTheFileAfterTheUrlWhenTheJobGivesNoName) {
+  ManagerSandbox sandbox;
+  TempDir www;
+  www.write("plain.bin", "plain");
+  PythonHttpServer server(www.path());
+  ASSERT_TRUE(sandbox.registerDuplon());
+  const std::string folder = sandbox.dir().file("dl");
+  // The query belongs to the request but not to the file name.
+  const std::string url = server.url("/plain.bin?part=1");
+  ASSERT_NE(managers::enqueueDuplonJob(duplonJob(folder, url)), "");
+
+  ChildProcess duplon({ManagerSandbox::duplon()}, sandbox.dir().file("programs.out"));
+  auto done = sandbox.waitForLog("duplon", "done", url);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].file, folder + "/plain.bin");
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"plain.bin"}));
+  EXPECT_EQ(readFile(folder + "/plain.bin"), "plain");
   sandbox.quitManagers();
   EXPECT_EQ(duplon.wait(10000), 0);
 }
@@ -124,10 +155,25 @@
   ASSERT_TRUE(sandbox.startHarvex());
   EXPECT_EQ(sendJob("\"" + server.url("/a.bin") + "\",\"" + folder + "/a.bin\""), "");
   ASSERT_EQ(sandbox.waitForLog("harvex", "done", server.url("/a.bin")).size(), 1u);
-  auto names = filesIn(folder);
-  std::sort(names.begin(), names.end());
-  // Sorting puts the dot-named partial file before a.bin, since '.' sorts before 'a'.
-  EXPECT_EQ(names, (std::vector<std::string>{live, "a.bin"}));
+  // filesIn puts the dot-named partial file before a.bin, since '.' sorts before 'a'.
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{live, "a.bin"}));
+}
+
+TEST(ManagerProgram, AHarvexDownloadLeavesAFileOfTheSameNameAlone) {
+  ManagerSandbox sandbox;
+  TempDir www;
+  www.write("a.bin", "new");
+  PythonHttpServer server(www.path());
+  const std::string folder = sandbox.dir().file("dl");
+  std::filesystem::create_directories(folder);
+  sandbox.dir().write("dl/a.bin", "old");
+  ASSERT_TRUE(sandbox.startHarvex());
+  EXPECT_EQ(sendJob("\"" + server.url("/a.bin") + "\",\"" + folder + "/a.bin\""), "");
+  ASSERT_EQ(sandbox.waitForLog("harvex", "done", server.url("/a.bin")).size(), 1u);
+  // The download takes the next numbered name; '(' sorts before '.'.
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"a(1).bin", "a.bin"}));
+  EXPECT_EQ(readFile(folder + "/a(1).bin"), "new");
+  EXPECT_EQ(readFile(folder + "/a.bin"), "old");
 }
 
 TEST(ManagerProgram, AStoreThatCannotBeReadIsNamedWithTheReason) {
